The deformation test always hands DeformFigure a target equal to its base, so it cannot tell a step taken from the base from one taken from the target. Pin down that steps start from the base and that undrawn values keep what the target held, because the two figures can differ in a run.

DeformFigure takes a target and a base. Its contract is that a few coefficients of the target become base plus a small step, while the target's other values stay as they are. In the present test, both target and again start as FigureTable[7], and FigureTable[7] is also the base. With equal inputs, a version that steps from the target's own value gives the same figure, and so does a version that first copies the whole base into the target. SameFigure(target, again) only shows that the same second repeats the result. In a saver run the blend's start and its target are separate figures, so the distinction probably matters there.

I want a third figure in the same loop whose contents cannot be mistaken for the base. Filling all 28 values with 100.0f does that: any value that still reads 100.0f was left alone, and any other value was written. Another built-in figure could serve as the target, but unused maps are zeros in every figure, so some values would coincide with the base and hide a mistake. Staying in the existing loop also covers each intensity and second already used there, with the same bound on the number of changes.

Take intensity 5, where the divisor is 4500 and the largest step is 10 / 4500, about 0.0022. Suppose a base coefficient is 0.5. A faulty version that steps from the target turns 0.5 into at most about 0.5022 for target, exactly as a correct one does, so the present lines accept it. On the marked figure it gives roughly 99.998 to 100.002, which is far from 0.5 and fails. A faulty version that copies the base first overwrites the marks on the weights too, and the weight check and the count against most both catch it.

The direction of a step may depend on the value it starts from, and I have not settled which figure decides it. The new check therefore accepts either sign and does not compare marked with target. The 1e-5 added to the largest step only absorbs rounding to float. The lower bound of one written value keeps the check from passing on a figure that was never touched. std::fill_n needs the algorithm header, and the comment above the test should state the added rule.

@@ -1,5 +1,6 @@
 // The fractal engine: generator, figure table, map choice, passes, blend,
 // deformation and tint.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -96,6 +97,7 @@
 
 // Every change is base +- q / ((14 - intensity) * 500) for q in 1..10, never on a
 // weight, at most first draw % 10 + 3 of them; the same second repeats them.
+// What the target held before counts for nothing in a step and stays elsewhere.
 TEST(EngineTest, DeformationMakesFewTabledStepsAndNeverTouchesAWeight)
 {
     RandomSource random;
@@ -108,6 +110,21 @@
             DeformFigure(target, FigureTable[7], intensity, random, second);
             DeformFigure(again, FigureTable[7], intensity, random, second);
             EXPECT_TRUE(SameFigure(target, again));
+            // A target unlike its base: a value is a step from the base or still the mark.
+            const float mark = 100.0f;
+            IfsFigure marked;
+            std::fill_n(FigureValues(marked), kFigureValues, mark);
+            DeformFigure(marked, FigureTable[7], intensity, random, second);
+            size_t stepped = 0;
+            for (int i = 0; i < kFigureValues; ++i) {
+                const float value = FigureValues(marked)[i];
+                if (value == mark) continue;
+                ++stepped;
+                EXPECT_NE(i % 7, 6) << "intensity " << intensity << " weight " << i;
+                EXPECT_NEAR(value, FigureValues(FigureTable[7])[i], 10 / divisor + 1e-5)
+                    << "intensity " << intensity << " index " << i;
+            }
+            EXPECT_TRUE(stepped >= 1 && stepped <= most);
             std::set<int> changed;
             for (int i = 0; i < kFigureValues; ++i) {
                 const float before = FigureValues(FigureTable[7])[i], after = FigureValues(target)[i];
